When a connection drops, stalls or times out partway through a body, the Linux URL fetch reports that the URL could not be opened, and it discards the HTTP status and the bytes that came. The fetch interface promises otherwise: the open step means no answer, while a body that did not come whole is a failure of the read step, with the status kept. Report a transfer that breaks after the HTTP headers, or after an ftp body has begun, as a body-read failure with its usual error code, the status and the partial body. Failures before that, including those on the way through a redirect, must stay open failures.

The interface for a fetch separates two outcomes. kOpenUrl means that no answer came, and kReadBody means that the answer came but its body did not come whole, either because it passed the limit or because a read of it failed. It also says that httpStatus is set when the body failed. The Linux side honours this for the limit only.

The cause is the test in Fetch after Transfer returns. Any code other than CURLE_OK goes straight to Failed with kOpenUrl, unless bodyCutShort is true, and bodyCutShort needs both CURLE_WRITE_ERROR and sink.cutShort. A connection that dies in the middle of the body gives some other curl code, so it is treated like a host that never answered. The bytes that CollectBody has already appended are lost with the local body string, and so is the status.

Take a server that sends a 200 answer announcing 1000 bytes, sends 400 and closes the connection, with a limit well above 1000. CollectBody appends the 400 bytes, cutShort stays false, and curl reports a partial transfer. Today the result is kOpenUrl with the mapped code, httpStatus 0 and an empty body. After the change the result is kReadBody with the same mapped code, httpStatus 200 and the 400 bytes.

The missing fact is whether the server has answered. The simplest source would be a non-empty body, but that fails when the server sends its headers and then stalls before the first byte. An answer did come there, and the interface calls that a body failure. The status alone is no better, because curl keeps the last status it received: after a 302 whose target refuses the connection, the status is probably still 302, although the page asked for never answered.

So I record the fact where it happens, in the sink. A new field, answered, becomes true in two ways. CollectBody sets it as soon as curl delivers body data, which also serves ftp, where there are no HTTP headers to watch. For http, a header callback named WatchHeaders sets it at the blank line that ends the headers of an answer curl will not go past.

WatchHeaders has to recognise the answers that curl does go past. A status line starts a new answer, so it resets answered and hasLocation and keeps the first digit of the status. At the blank line, a digit below '2' means an interim answer such as 100, and more headers will follow. A '3' together with a Location header means a redirect that curl follows or gives up on. Neither of these sets answered. A 3xx without Location is final, because there is nowhere to go, so it counts as an answer.

For a 302 with a Location whose target cannot be reached, statusClass is '3' and hasLocation is true, so answered stays false at the blank line. The second connection then fails and Fetch returns kOpenUrl with the mapped connection error, exactly as it does now. A chain that passes the redirect limit behaves the same way, since its last answer is also a redirect and curl should not deliver the body of a redirect it means to follow.

An https fetch through a proxy adds one more case. curl normally passes the proxy's reply to CONNECT to the header callback as well, and a 200 there would look like the server's answer even if the TLS handshake then failed. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines out of the callback, so such a failure remains an open failure. I set it together with the header options, only when http is true, because ftp replies have a different form and WatchHeaders has no use for them.

In Fetch the early return now depends on sink.answered instead of bodyCutShort. The limit case still passes it, because CollectBody sets answered before it compares the chunk with the room left. Below that, any code other than CURLE_OK marks the result as kReadBody. The error is ERROR_NOT_ENOUGH_MEMORY when bodyCutShort is true, and otherwise whatever WinInetErrorOf gives. The mapping itself needs no change, since a timeout is a timeout in either step. The check for an HTTP transfer without a status stays between the two.

Returning the partial body follows what the limit case already does: the caller gets what came, with failedStep saying that it is incomplete. A caller that looks at failedStep before it uses the body is safe. The parameter URL reader goes through this same facility, so it will now be told about a body failure in these cases. Its wording for that step still has to be checked, but the interface already describes the step, so it should not be new to it.

The callback must be cheap and must never end a transfer by accident. It returns line.size(), which is the full byte count curl passed in, so curl carries on. It allocates nothing, and the string_view it builds over curl's buffer does not outlive the call. Both the status-line prefix and Location are compared without regard to ASCII case, because servers vary in how they write header names. A trailer after a chunked body cannot undo answered, since only a status line resets it.

Tests should pin down both sides of the boundary with a small local server. A body shorter than its announced length, and headers followed by silence until the total time limit, should both give kReadBody with the status; the first should also return the bytes that were sent. An accepted connection closed without a reply, and a redirect to a closed port, should both give kOpenUrl with httpStatus 0. A body over the limit should still give ERROR_NOT_ENOUGH_MEMORY with the truncated body, to show that the existing case is unaffected.

@@ -1,7 +1,9 @@
 // Fetching a URL on Linux: libcurl, opened with dlopen at the first fetch
 // and kept loaded (dynamic_library.h says why); curl's header gives only the
 // declarations, nothing is linked. The whole body is fetched within the
-// limits, and curl's failures become the WinInet error codes.
+// limits, and curl's failures become the WinInet error codes. A transfer that
+// breaks once the server has answered is a failure to read the body, and keeps
+// the HTTP status and the part of the body that came.
 #include <curl/curl.h>
 
 #include <mutex>
@@ -150,12 +152,19 @@
     return EqualsIgnoringAsciiCase(scheme, "http") || EqualsIgnoringAsciiCase(scheme, "https");
 }
 
-// The context handed to CollectBody. Body grows to at most limit bytes, and cutShort records that
-// more data arrived than fit.
+// The context handed to CollectBody and WatchHeaders. Body grows to at most limit bytes, and
+// cutShort records that more data arrived than fit.
 struct BodySink {
     std::string* body;
     std::size_t limit;
     bool cutShort = false;
+    // The answer to the request has come: its headers are complete, or its body has begun. A
+    // failure after that is one of reading the body.
+    bool answered = false;
+    // What WatchHeaders has seen of the HTTP answer now arriving: the first digit of its status,
+    // and whether it names another location.
+    char statusClass = '0';
+    bool hasLocation = false;
 };
 
 // curl calls this once per received chunk of size × count bytes. Example: limit 10, body holds 8,
@@ -164,6 +173,9 @@
 // cutShort.
 std::size_t CollectBody(char* data, std::size_t size, std::size_t count, void* context) {
     auto* sink = static_cast<BodySink*>(context);
+    // curl does not deliver the body of a redirect it follows, so this is the answer's own body.
+    // For ftp, it is the only sign of an answer.
+    sink->answered = true;
     const std::size_t bytes = size * count;
     // Cannot wrap, because no call appends more than room. With a limit of 0, the first non-empty
     // chunk ends the transfer.
@@ -175,6 +187,30 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// curl calls this once per complete HTTP header line, the blank line that ends the headers
+// included. One fetch may see several answers: interim ones (100 Continue), redirects, and then
+// the one that counts. Only the last kind sets answered, so a redirect whose target cannot be
+// reached is still a failure to open the URL.
+std::size_t WatchHeaders(char* data, std::size_t size, std::size_t count, void* context) {
+    auto* watched = static_cast<BodySink*>(context);
+    const std::string_view line(data, size * count);
+    if (EqualsIgnoringAsciiCase(line.substr(0, 5), "HTTP/")) {
+        // A status line, such as "HTTP/1.1 200 OK", begins a new answer.
+        const std::size_t space = line.find(' ');
+        const bool hasStatus = space != std::string_view::npos && space + 1 < line.size();
+        watched->statusClass = hasStatus ? line[space + 1] : '0';
+        watched->hasLocation = false;
+        watched->answered = false;
+    } else if (EqualsIgnoringAsciiCase(line.substr(0, 9), "Location:")) {
+        watched->hasLocation = true;
+    } else if (line == "\r\n" || line == "\n") {
+        const bool interim = watched->statusClass < '2';
+        const bool redirect = watched->statusClass == '3' && watched->hasLocation;
+        if (!interim && !redirect) watched->answered = true;
+    }
+    return line.size();  // anything less would end the transfer
 }
 
 // Only the failed step and error are set; every other field keeps its default.
@@ -212,8 +248,14 @@
     api.easySetopt(easy, CURLOPT_HTTPHEADER, headers);
     api.easySetopt(easy, CURLOPT_WRITEFUNCTION, &CollectBody);
     // The sink belongs to the caller and outlives easyPerform, which is the only time curl calls
-    // CollectBody.
+    // CollectBody and WatchHeaders.
     api.easySetopt(easy, CURLOPT_WRITEDATA, &sink);
+    if (http) {
+        // A proxy's reply to CONNECT is not the server's answer, so WatchHeaders must not see it.
+        api.easySetopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        api.easySetopt(easy, CURLOPT_HEADERFUNCTION, &WatchHeaders);
+        api.easySetopt(easy, CURLOPT_HEADERDATA, &sink);
+    }
     const CURLcode code = api.easyPerform(easy);
     // Read even when the transfer failed, for example after the body was cut short. For ftp,
     // status keeps the caller's 0.
@@ -247,16 +289,20 @@
         // A write error counts as a cut-short body only when CollectBody set cutShort. Any other
         // write error is mapped as a failure.
         const bool bodyCutShort = code == CURLE_WRITE_ERROR && sink.cutShort;
-        if (code != CURLE_OK && !bodyCutShort) return Failed(UrlFetchStep::kOpenUrl, WinInetErrorOf(code));
+        // A failure before the answer came is one of opening the URL. A cut-short body always has
+        // an answer, because CollectBody records it.
+        if (code != CURLE_OK && !sink.answered) return Failed(UrlFetchStep::kOpenUrl, WinInetErrorOf(code));
         // An HTTP transfer that ended without a status code, including one cut short before the
         // headers gave one, reads as an invalid server response.
         if (http && status <= 0) return Failed(UrlFetchStep::kOpenUrl, ERROR_HTTP_INVALID_SERVER_RESPONSE);
         UrlFetchResult result;
-        // A body over the limit is still returned, truncated to maxBodyBytes, together with its
-        // status. The read step and ERROR_NOT_ENOUGH_MEMORY mark it incomplete.
-        if (bodyCutShort) {
+        // A body that did not come whole is still returned as far as it came, together with its
+        // status. The read step marks it incomplete. The error is ERROR_NOT_ENOUGH_MEMORY for a
+        // body over the limit, which is truncated to maxBodyBytes, and curl's mapped failure for a
+        // transfer that broke.
+        if (code != CURLE_OK) {
             result.failedStep = UrlFetchStep::kReadBody;
-            result.error = ERROR_NOT_ENOUGH_MEMORY;
+            result.error = bodyCutShort ? ERROR_NOT_ENOUGH_MEMORY : WinInetErrorOf(code);
         }
         result.httpStatus = static_cast<std::uint32_t>(status);
         result.body = std::move(body);
